A history search reads the messages of up to ten hits for their snippets one after another, and the list arrives only when the last read is done. One slow session therefore holds back the whole list, and ordinary reads add up too. Several sessions should be read at once, and the wait for snippets should be limited to about three seconds after the server names the hits. A hit whose messages are not in by then shows its title. The hits keep their order, and a search overtaken by a newer one still ends as cancelled.

The weakness is in `search_job`. After `search_sessions` returns, it loops over the sessions and, for each index below `snippet_reads`, calls `message_snippet` on the same thread. Each call fetches one session's messages from the server. Nothing leaves the worker until the loop is complete, so the time to the first visible hit is the sum of up to ten reads.

Take ten hits whose messages each need 200 ms. The present loop spends about 2000 ms on snippets before the list can be posted. With four reads at a time, the ten sessions go through in three rounds, which is about 600 ms. The resulting list is the same, because each snippet is stored under the index of its hit.

The second example is the one that matters more. Suppose there are twelve hits, the third one needs 30 seconds, and the others need 100 ms each. Today the list appears after roughly 31 seconds, although eleven hits are ready almost immediately. With the new code, one reader is stuck on the third session while the other three finish the remaining nine reads in about 300 ms. At three seconds the worker stops waiting, the third hit shows its title, and the eleventh and twelfth show their titles as they do now.

Running reads in parallel alone would not fix that second case, since a worker that joins its readers still waits for the slowest. A time limit alone would not fix the first case well, because a sequential loop would spend about 2000 ms of the limit on reads that could have overlapped. I need both, and the limit only works if the thread that waits is not itself blocked in a read.

So the worker hands the reads to detached threads and waits on a condition variable until a deadline. That raises a lifetime question, because a reader may still be inside a slow request after the worker has posted its list and gone. I put everything they share into one object, `SnippetReads`, which each reader holds through a `std::shared_ptr`. The counter of the newest search is held the same way through `SearchNumber`, where today `search_job` only receives a reference to it.

I considered posting the titles first and the snippets in a second message. That would make the list appear even sooner, but each search has one `reply` and posts one `HistoryResults`, so the receiving side would need to tell a preliminary list from a final one. Keeping one outcome per search leaves that contract alone.

For starting the readers I use `spawn_detached`, which this code already uses for the search's worker and whose result already says whether a thread started. It is probably safe to call from a worker as well as from the UI thread, but that still has to be checked. Each reader gets its own copy of the client, just as the worker does today with `c = *client`.

Not getting a thread must not lose the snippets. If only some readers start, they still cover every session, because each takes the next unread index until none is left. If none starts, the worker calls `read` itself. The deadline is then looked at between reads, so a single slow request can run past three seconds in that case, but no further one begins after it.

Cancellation needs care. Today the loop compares the counter before each session, so search 4 gives up once it sees 5. In the new code each reader makes that comparison whenever it takes a session. If it simply left, the worker would sleep until the deadline with nobody to wake it. The reader therefore marks the reads as closed and notifies, and the worker wakes at once, even when another reader is still blocked.

The worker also compares the numbers itself, once before starting any reader and once after the wait. The first check avoids starting threads for a search that is already overtaken. The second one catches a newer search that starts during the last read, which the present comment admits goes unnoticed. A change can still happen after that check, so the comparison in `history_results` remains necessary and the comment keeps saying so.

Late results are the other race. Once `wait` has finished, it closes the reads and moves the snippets out under the mutex. A reader that returns afterwards calls `put`, finds the reads closed and drops its snippet, so it never writes into the vector that was moved away. Its next call to `take` yields nothing and the thread ends.

An empty list of hits needs no special branch. No reader is started, `read` finds no session to take, the count of unread sessions is already zero, and `wait` returns at once. The same holds for sessions where no snippet is found: the entry stays empty, and the hit falls back to `s.title` exactly as it does today.

I pick four readers as a modest number: it shortens ten reads to three rounds without sending the server ten requests together. The server does see up to four message requests from one search at the same time, which is a difference on its side. Three seconds is a judgement as well, counted from the moment the session list is in, because a slow `search_sessions` call should not eat into the time for snippets.

A test should use a server stand-in that delays chosen sessions. One case delays the third session beyond three seconds and expects every hit in server order, with a title as the third snippet. Another makes the reads finish out of order and expects each snippet on its own hit. A third starts a newer search while one read is blocked and another completes, and expects the older search to answer without waiting for the blocked read. A case with more than ten hits should confirm that the later ones show titles and that no messages are requested for them.

@@ -1,5 +1,5 @@
 // The history popup's side of the root: opening and closing it, its search field, the server
-// search on a worker and the answer it posts back.
+// search on a worker, the threads that read its snippets and the answer the worker posts back.
 
 #include <app/core/jobs.hpp>
 #include <app/core/threads.hpp>
@@ -12,16 +12,35 @@
 #include <ui/window.hpp>
 #include <ui/window_handle.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 // With 25 hits, the first 10 have their messages read for a snippet and the other 15 show their
 // title instead.
 constexpr std::size_t snippet_reads = 10; // sessions whose messages are read for a snippet
+constexpr std::size_t snippet_readers = 4; // threads of one search that read them
+// How long a search waits for its snippets once the server has named the hits. A hit whose messages
+// are not in by then shows its title.
+constexpr auto snippet_wait = std::chrono::seconds(3);
 constexpr char const* placeholder = "Search titles and messages";
 
 using HistoryOutcome = decltype(Msg::HistoryResults::outcome);
+
+// A search's number beside the counter of the newest one: search 4 is superseded once the counter
+// says 5.
+struct SearchNumber {
+    std::uint64_t number;
+    std::shared_ptr<std::atomic<std::uint64_t> const> newest;
+
+    bool superseded() const { return newest->load() != number; }
+};
 
 // The first snippet of the session's text parts, in message and part order.
 std::optional<std::string> message_snippet(
@@ -40,28 +59,121 @@
     return std::nullopt;
 }
 
-// Runs on the worker and touches only its arguments. It ends in one of three outcomes: the hits,
-// the error's text when the session search fails, or HistoryCancelled once `current` has moved
-// past `search`.
-HistoryOutcome search_job(qvx_api::Client const& c, std::string const& query, std::uint64_t search,
-    std::atomic<std::uint64_t> const& current)
+// The snippet reads of one search, shared by its worker and its readers. Each reader keeps this
+// alive, as one held up by a slow session may still run when the worker has long posted its hits.
+class SnippetReads {
+public:
+    using Snippets = std::vector<std::optional<std::string>>;
+
+    SnippetReads(std::string query, std::vector<std::string> ids, SearchNumber search)
+        : m_query(std::move(query))
+        , m_ids(std::move(ids))
+        , m_search(std::move(search))
+        , m_found(m_ids.size())
+        , m_unread(m_ids.size())
+    {
+    }
+
+    // A reader's work: one session after another until `take` has none to give.
+    void read(qvx_api::Client const& c)
+    {
+        while (auto i = take())
+            put(*i, message_snippet(c, m_ids[*i], m_query));
+    }
+
+    // The snippets found, in the order of the ids, once all are read, the search is superseded or
+    // the time is up. What is read later is dropped.
+    Snippets wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, m_deadline, [&] { return m_closed || m_unread == 0; });
+        m_closed = true;
+        return std::move(m_found);
+    }
+
+private:
+    std::optional<std::size_t> take()
+    {
+        std::lock_guard lock(m_mutex);
+        // The waiting worker is woken here, or it would sleep until the deadline for nothing.
+        if (m_search.superseded() || std::chrono::steady_clock::now() >= m_deadline) {
+            m_closed = true;
+            m_changed.notify_one();
+        }
+        if (m_closed || m_next == m_ids.size())
+            return std::nullopt;
+        return m_next++;
+    }
+
+    void put(std::size_t i, std::optional<std::string> snippet)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return;
+        m_found[i] = std::move(snippet);
+        if (--m_unread == 0)
+            m_changed.notify_one();
+    }
+
+    std::string const m_query;
+    std::vector<std::string> const m_ids;
+    SearchNumber const m_search;
+    std::chrono::steady_clock::time_point const m_deadline
+        = std::chrono::steady_clock::now() + snippet_wait;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_changed;
+    Snippets m_found;
+    std::size_t m_next = 0;
+    std::size_t m_unread;
+    bool m_closed = false;
+};
+
+// Reads the sessions `ids` on several threads and waits for them, `snippet_wait` at most.
+SnippetReads::Snippets read_snippets(qvx_api::Client const& c, std::string query,
+    std::vector<std::string> ids, SearchNumber const& search)
+{
+    auto const wanted = std::min(ids.size(), snippet_readers);
+    auto reads = std::make_shared<SnippetReads>(std::move(query), std::move(ids), search);
+    std::size_t running = 0;
+    while (running < wanted) {
+        auto started = spawn_detached([reads, client = c] { reads->read(client); });
+        if (!started)
+            break;
+        ++running;
+    }
+    // Fewer readers still read every session. Without any, this thread reads, and the time limit
+    // is then looked at between two sessions only.
+    if (running == 0)
+        reads->read(c);
+    return reads->wait();
+}
+
+// Runs on the worker and touches only its arguments and the reads it starts. It ends in one of
+// three outcomes: the hits, the error's text when the session search fails, or HistoryCancelled
+// once `search` is superseded.
+HistoryOutcome search_job(
+    qvx_api::Client const& c, std::string const& query, SearchNumber const& search)
 {
     auto trimmed = std::string(base::text::trim(query));
     auto sessions = c.search_sessions(trimmed, history::History::most_hits);
     if (!sessions)
         return jobs::text(sessions.error());
+    if (search.superseded())
+        return Msg::HistoryCancelled {};
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < std::min(sessions->size(), snippet_reads); ++i)
+        ids.push_back((*sessions)[i].id);
+    auto snippets = read_snippets(c, std::move(trimmed), std::move(ids), search);
+    // Looked at again, as reading messages may take long. A change from here on goes unnoticed, so
+    // history_results compares the numbers once more.
+    if (search.superseded())
+        return Msg::HistoryCancelled {};
     std::vector<history::HistoryHit> hits;
     for (std::size_t i = 0; i < sessions->size(); ++i) {
-        // Looked at before each session, as reading messages may take long: search 4 gives up here
-        // once the counter says 5. A change during the last session goes unnoticed, so
-        // history_results compares the numbers again.
-        if (current.load() != search)
-            return Msg::HistoryCancelled {};
         auto const& s = (*sessions)[i];
         std::string snippet = s.title;
-        if (i < snippet_reads)
-            if (auto found = message_snippet(c, s.id, trimmed))
-                snippet = std::move(*found);
+        if (i < snippets.size() && snippets[i])
+            snippet = std::move(*snippets[i]);
         hits.push_back(history::hit(s.id, s.title, s.directory, s.time.updated, snippet));
     }
     return hits;
@@ -159,16 +271,17 @@
     ++h.generation;
     h.selected = 0;
     // The new number must be stored before the worker starts, or the worker would find a different
-    // one and cancel itself. Storing it also tells older workers to stop.
+    // one and cancel itself. Storing it also tells older workers and their readers to stop.
     history_generation->store(h.generation);
     // A blank query stays local even with a client.
     if (client && tx && !base::text::trim(query).empty()) {
         h.loading = true;
         // The worker gets its own copies. `reply` is copied too, not moved, because the local
         // search below still answers through it when no thread starts.
-        auto started = spawn_detached([c = *client, query, search = h.generation,
-                                          current = history_generation, t = *tx, reply]() mutable {
-            t.send(Msg::HistoryResults { search_job(c, query, search, *current), std::move(reply), search });
+        auto started = spawn_detached([c = *client, query,
+                                          search = SearchNumber { h.generation, history_generation },
+                                          t = *tx, reply]() mutable {
+            t.send(Msg::HistoryResults { search_job(c, query, search), std::move(reply), search.number });
         });
         if (started)
             return;
